Icon rows with two or more gaps side by side are laid out wrongly: only one gap is drawn, so the row ends short of its box, and dropping icons frees too little room. Adjacent gaps should count in full in both cases, so rows fill their space.

Each icon's is_Gap is a running gap number, so the gaps directly in front of an icon are the difference between its number and its predecessor's. fitRow only asks whether the number has changed. When it drops an icon it takes a single gap off u, and when it places icons it adds a single gap to pos, whatever the size of the step. The used length probably comes in with every gap counted, because id_Gaps is the gap count of the row. With neighbouring gaps, the length that fitRow stretches to therefore no longer matches the positions it writes.

Take three icons of 20 pixels with gap numbers 0, 0 and 2, a gap of 4, a start of 0 and a used length of 68. With 100 pixels available, the stretch gives sizes 31, 31 and 30. The third icon now lands at 66 and the row ends at 96, which leaves 4 pixels empty. With both gaps counted it lands at 70 and the row ends at 100. With 42 pixels available, dropping the third icon now leaves u at 44, so a second icon goes as well and only one remains. Taking both gaps off leaves 40, so two icons stay and are stretched to 21 each.

Both places need the same number, so I put the step calculation in one small helper and use it in the drop loop and in the placement loop. Reducing the used length to one gap per step would also make the two agree, but it would throw away spacing that the owner of the row asked for. In the drop loop I keep the check that gaps is above zero, so u never gives back more gaps than the row was counted with.

Rows whose gap number rises by at most one from icon to icon keep their sizes and positions. A number that falls along the row does not fit a running count. The placement loop adds a gap for it today although the drop loop does not; the helper treats it as no gap in both. A test should pin the positions for the 100-pixel row and the number of icons shown for the 42-pixel row, and it should include a first icon with a gap number of 2, where the predecessor counts as 0.

@@ -3,6 +3,14 @@
 #include "app/window.h"
 
 namespace {
+
+// The gaps directly before icon i. Gap numbers run along the row, so gaps side by side make a step of two
+// or more from one icon to the next.
+WORD gapsBefore(const struct IconData *id, WORD i) {
+    const WORD prev = i ? id->id_Icons[i - 1].is_Gap : 0;
+    const WORD step = WORD(id->id_Icons[i].is_Gap - prev);
+    return step > 0 ? step : WORD(0);
+}
 
 // Drops icons from the end while the row does not leave a pixel spare (a row that fits exactly loses its last
 // icon to the stretch, as the strip always has), then stretches the remaining ones a pixel at a time
@@ -15,8 +23,8 @@
     while (u >= avail && shown > 0 && u > 0) {
         const struct IconSlot &last = id->id_Icons[shown - 1];
         u -= last.is_Size;
-        const WORD before = shown > 1 ? id->id_Icons[shown - 2].is_Gap : 0;
-        if (last.is_Gap > before && gaps > 0) {
+        // every gap before the dropped icon goes with it, as far as the used length counts them
+        for (WORD g = gapsBefore(id, WORD(shown - 1)); g > 0 && gaps > 0; g--) {
             u -= gap;
             gaps--;
         }
@@ -30,8 +38,7 @@
     LONG pos = start;
     for (WORD i = 0; i < n; i++) {
         struct IconSlot &slot = id->id_Icons[i];
-        const WORD prev = i ? id->id_Icons[i - 1].is_Gap : 0;
-        if (slot.is_Gap != prev) pos += gap;
+        pos += gapsBefore(id, i) * gap;
         slot.is_Pos = WORD(pos);
         pos += slot.is_Size;
     }
